When a language file's text for one line of a read-only memo or of a chart title contains a line break, that line becomes several. Later line numbers then point at the wrong lines, and applying the same language again makes the memo or title longer each time. A translated line should stay one numbered line, so that windows can be translated repeatedly with the same result.

In `setLine` a memo line is a `QTextBlock`, found by its number. The code compares `block.text()` with the record's text, selects the block's text and calls `insertText`. `QTextCursor::insertText` starts a new block at every line break it is given, so a text with a break turns one numbered line into two or more. The comparison then fails on the next pass, because the block holds just the first piece of the text. `setTitleLine` has the same weakness in another form. It splits `chart->title()` at newlines, puts the text at index `i` and joins the list again, so a newline inside the text is an extra line at the next split.

Take a read-only memo holding "one\ntwo" and a record that sets line 0 to "A\nB". Today the first pass gives the three blocks "A", "B" and "two". On the second pass block 0 is "A", which differs from "A\nB", so the memo becomes "A", "B", "B", "two". A record for line 1 now hits "B" instead of the line it was written for. A chart title "one\ntwo" goes the same way, to "A\nB\ntwo" and then to "A\nB\nB\ntwo". This matters because the language window calls `TranslateComponent` on the program's windows, and a user can probably switch languages several times in one session.

I convert the breaks inside a text to U+2028, the Unicode line separator, before either function compares or stores it. Qt's text documents show that character as a break within a block, so the memo still looks the way the translator intended while its block count stays the same. Replacing breaks with spaces would also keep the numbering, but it would lose the break in the memo. Comparing against several blocks would need a record of how many blocks each earlier text produced, and nothing in these functions keeps that. With the conversion, the example memo holds two blocks, "A\u2028B" and "two". The second pass finds block 0 equal and leaves it alone.

The comparison has to use the converted text as well, otherwise the line would be rewritten on every pass. `insertText` treats "\r\n", "\n", "\r" and U+2029 as breaks, so all four are converted, and "\r\n" goes first so that it yields one separator and not two. Texts without breaks pass through unchanged. The title takes the same conversion, so `title()` then returns U+2028 where it had a newline from the record. How the chart draws that character still has to be checked, but the numbering no longer depends on it.

A test should apply a two-part text to line 0 of a two-line read-only memo twice, and check that the block count stays 2 and that the second line is untouched. It should do the same for a chart title, and include a "\r\n" text. For the memo, `toPlainText` still reports the inner break as "\n", so a check on the plain text after a first pass with "A\nB" gets the same string as today.

@@ -348,6 +348,19 @@
     return false;
 }
 
+// `text` as one line: every line break in it becomes a line separator (U+2028), which a memo still
+// shows as a break but which starts no new block there and no new line of a chart's title. Lines
+// are named by their number, so setting one must not change how many there are.
+QString asSingleLine(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    // CRLF is replaced first, so that it gives one separator and not two.
+    text.replace(QLatin1String("\r\n"), QString(separator));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, separator);
+    return text;
+}
+
 // Line i of a read-only memo; a memo the user types into holds the user's text.
 bool setLine(QObject* target, int i, const QString& text)
 {
@@ -361,12 +374,13 @@
     const int count = document->isEmpty() ? 0 : document->blockCount();
     if (i >= count) return true;
     const QTextBlock block = document->findBlockByNumber(i);
-    if (block.text() == text) return true;
+    const QString line = asSingleLine(text);
+    if (block.text() == line) return true;
     QTextCursor cursor(block);
     // The selection spans the block's whole text, which the insert replaces while keeping the
-    // block itself; the other lines stay as they are.
+    // block itself; the other lines stay as they are and keep their numbers.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    cursor.insertText(line);
     return true;
 }
 
@@ -393,10 +407,12 @@
     QChart* chart = chartOf(target);
     if (!chart) return false;
     // The chart title is treated as newline-separated lines. For the title "A\nB", index 1 and
-    // text "C", the title becomes "A\nC"; an index past the last line changes nothing.
+    // text "C", the title becomes "A\nC"; an index past the last line changes nothing. A newline
+    // inside the text would count as a further line at the next split, so it is converted.
+    const QString line = asSingleLine(text);
     QStringList lines = chart->title().split(QLatin1Char('\n'));
-    if (i < lines.size() && lines[i] != text) {
-        lines[i] = text;
+    if (i < lines.size() && lines[i] != line) {
+        lines[i] = line;
         chart->setTitle(lines.join(QLatin1Char('\n')));
     }
     return true;
